The matrix tests check that each row of the catalogue has a sentence, as many arguments as parameters, and surfaces in `of` that exist. They do not check the rest of what a row says about itself. A rule's message can put a misspelt argument in braces, two arguments or two scenes of a row can share a name, and a number can be described where the function takes a pointer. Such slips stay hidden until a rule breaks or a call sets the wrong value. Please have the matrix tests catch them and name the row concerned.

The parameter test goes over `row.arguments` and makes one statement about each argument: if `of` is not empty, `row.argument(argument.of)` must find something. Around that it compares the number of types with the number of arguments and looks at the sentence and the full name. An argument's own name, its kind and its `mayBeNull` are not compared with anything there. The matrix tests also leave a row's rules and scenes alone, although both carry texts that are meant to be matched to something.

Rules are the largest gap. The catalogue says of `broken` that numbers stand behind the names in braces, so each such name has to be an argument of the same row. The text is probably only put together when a rule is violated, which is the worst moment to learn that it is wrong. Take a row with an argument `srcRect` and a rule whose text is "{srcRetc} is too large". Today the matrix tests pass. With the new test, `namesInBraces` gives the single name `srcRetc`, `row.argument` returns null for it, and the failure shows the row and the name. I go over `rules` and `meant` together, since both are vectors of the same `Rule`, and I also expect a text and a `holds` that can be called, because an empty `std::function` would throw on its first use.

I keep the helper small. It searches for an opening brace, takes what stands before the next closing one, and goes on from just behind the opening one. If no closing brace follows, the subtraction gives a very large count and `substr` stops at the end of the text, so the name is all the rest and normally matches no argument. A nested brace gives a name with a brace in it, which fails as well. I could use a regular expression instead, but three calls of `find` do the same with `string_view` results and no further header than `<string_view>` and `<vector>`.

For arguments, the types already collected in `functions.isPointer` are the thing to compare with. The binding turns a value that is no plane into a null pointer when a plain pointer parameter is asked for, so an argument described as `Kind::count` for a `q_ulong *` would arrive as null without any complaint. The other direction is wrong too: `mayBeNull` on an `int` promises something that cannot happen. One expression covers both: for a pointer the kind must not be a number, and for anything else `mayBeNull` must be false. For that `int` with `mayBeNull` set, the present loop accepts the row, while the new one evaluates the expression to true and fails.

The loop therefore needs an index instead of a range. The earlier check of the sizes is an `EXPECT_EQ`, which does not stop the test, so a row with one argument too many would still get into the loop. I look at `isPointer` only where the index lies inside it, so that such a row gives a readable failure and not a read beyond the vector.

Values of a call are looked up by the argument's name, so two arguments with the same name leave one of them out of reach by name. I insert each name into a set for the row and expect it to be new. Arguments of `Kind::unused` are exempt, because the function ignores them and a shared placeholder name does no harm. Scenes get the same treatment in a test of their own: their label is what tells one from the function's others, so two empty labels in one row are as wrong as two equal words. I do not insist that the first label is empty, as uniqueness is what matters for telling them apart.

These expectations follow from how the catalogue describes its fields and how calls are bound, so the present rows should meet them; a full run over all rows still has to confirm that. A failure would point at a row's description and not at the library. The existing check of `of` stays, with the same text in its message, and the matrix file that `Q_MUR_MATRIX` names is not concerned.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace proofs {
 namespace {
@@ -29,6 +31,15 @@
     });
 }
 
+TEST(matrix, every_scene_of_a_row_has_a_label_of_its_own) {
+    catalogue::forEachRow([](const Row &row) {
+        std::set<std::string> labels;
+        for (const catalogue::Scene &scene : row.scenes) {
+            EXPECT_TRUE(labels.insert(scene.label).second) << row.fullName() << " has two scenes '" << scene.label << "'";
+        }
+    });
+}
+
 TEST(matrix, every_waived_proof_exists_and_would_apply) {
     catalogue::forEachRow([](const Row &row) {
         for (const catalogue::Waiver &waiver : row.waived) {
@@ -47,14 +58,44 @@
     });
 }
 
+/// The names that stand in braces in a text; behind a brace that is never closed, all the rest.
+std::vector<std::string_view> namesInBraces(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1))
+        names.push_back(text.substr(open + 1, text.find('}', open) - open - 1));
+    return names;
+}
+
+TEST(matrix, every_rule_names_arguments_of_its_row) {
+    catalogue::forEachRow([](const Row &row) {
+        for (const auto *rules : {&row.rules, &row.meant})
+            for (const catalogue::Rule &rule : *rules) {
+                EXPECT_FALSE(rule.broken.empty()) << row.fullName();
+                EXPECT_TRUE(rule.holds != nullptr) << row.fullName() << ": " << rule.broken;
+                for (const std::string_view name : namesInBraces(rule.broken)) {
+                    EXPECT_TRUE(row.argument(name) != nullptr) << row.fullName() << " has no argument " << name;
+                }
+            }
+    });
+}
+
 TEST(matrix, every_row_describes_each_parameter) {
     std::set<std::string> names;
     catalogue::forEachRow([&names](const Row &row) {
         EXPECT_EQ(row.functions.types.size(), row.arguments.size()) << row.fullName();
         EXPECT_FALSE(row.sentence.empty()) << row.fullName();
         EXPECT_TRUE(names.insert(row.fullName()).second) << row.fullName() << " stands twice";
-        for (const Argument &argument : row.arguments) {
-            EXPECT_TRUE(argument.of.empty() || row.argument(argument.of)) << row.fullName() << " " << argument.name;
+        std::set<std::string_view> own;
+        for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+            const Argument &argument = row.arguments[i];
+            const std::string name = row.fullName() + " " + std::string(argument.name);
+            EXPECT_TRUE(argument.of.empty() || row.argument(argument.of)) << name;
+            // Calls find a value by its name, so that two of one name could not be told apart.
+            EXPECT_TRUE(argument.kind == Kind::unused || own.insert(argument.name).second) << name << " stands twice";
+            // A number would reach a pointer as null, and nothing but a pointer can be null.
+            if (i < row.functions.isPointer.size()) {
+                EXPECT_FALSE(row.functions.isPointer[i] ? isNumber(argument.kind) : argument.mayBeNull) << name;
+            }
         }
     });
 }
